The staged load-ahead in EntityStaggerUpdater::Visit is written inline in the loop that visits entities and moves the cursor. It is hard to tell which state belongs to the walk and which only to loading. The rule that sends a cursor from the end to the first entity and resets its bound is also written out separately in Visit, AddEntity and RemoveEntity.

Please separate the loading from the walk, and state the end-of-list rule once. Visits, their order, the prefetch calls the callbacks receive, the reported checks and the saved state must all stay as they are.

Visit does two jobs in one loop. One is the walk itself: call Update on the entity at the cursor, step, wrap at the end. The other is a pipeline that loads entities ahead of their visits, with its own position in the list, its own visit counter and a ring of eight pointers. Only the walk decides what the simulation does, yet most of the loop body belongs to the pipeline. Someone checking the cursor logic has to read past ring masks and stage distances to find it.

The two jobs share very little. The pipeline needs the cursor's node when it starts, the number of visits, the callback, and a notice when the list has changed. The walk needs nothing back from it. With an interface that narrow, lead, leadVisit, ring and the stage constants can live in a small type of their own, and Visit can keep only the cursor, the bound and the change counter.

The second awkward spot is the end-of-list rule. When a cursor reaches the end it goes to entities.begin() and its atLeast value becomes 0. Visit writes this out after each step, RemoveEntity writes it again through CursorPlace, and AddEntity has a third form that depends on a wasEmpty flag. The cursor and its bound have to change together, because a bound left over from the old position could exceed the first entity's number. IsOnOrBehind would then answer true for a removed entity that really stands after the cursor.

So I want one function that takes the list, a cursor and its bound, and applies the rule when the cursor is at the end. It can be a free function in an unnamed namespace, since it needs only IndexedEntityList's public begin and end. Private members would mean touching the class declaration for something no caller needs. CursorPlace is private to the updater, so the function takes the cursor and the bound as two references instead of naming that type.

AddEntity can use the same function without its flag. A cursor is at the end only while the list is empty, and the end position is the list's sentinel, which stays the same position when an entity is appended. After PushBack on an empty list both cursors therefore still compare equal to entities.end(), and the function moves them to the new entity with a bound of 0. On a list that already held entities neither cursor is at the end, so nothing happens, exactly as when wasEmpty is false today.

For the loader I considered plain helper functions that take the ring, the lead and the counter as parameters. That only moves the clutter into argument lists, because all three must stay consistent with each other. A class called VisitLoader, with one method that does the loads due before a visit and one that restarts the stages, keeps that consistency in one place. It lives on the stack for the length of one pass, just as the present locals do, so it allocates nothing.

The order of the loads inside one visit has to stay the same. Today the lead is first filled up to ENTITY_AHEAD visits ahead, bounded by count. Then PrefetchParts is called for the entity two visits ahead, then PrefetchLinked for the one a single visit ahead, and then Update runs. The prefetch calls are virtual functions of the callback, so an owner can observe them. LoadFor keeps that sequence and the same comparisons against the lead's visit number.

That includes the start of a pass. On the first visit PrefetchLinked is called for visit 1 although PrefetchParts was never called for it, because the parts stage begins at visit 2. Adding a warm-up for the first two visits is tempting, but it would change which calls a callback receives, and that is a tuning question with its own trade-offs. I keep the calls exactly as they are here, so that this remains purely a matter of structure.

Take a list A, B, C, D, E with the cursor on D and a count of 3. The present code fills the ring with D, E and A, stepping over the sentinel before A, and calls PrefetchParts for A and PrefetchLinked for E before it updates D. On the second visit it calls PrefetchLinked for A and updates E, after which the cursor wraps to A and the bound becomes 0. On the third visit nothing is left to load. It updates A, and the cursor ends on B. The new code makes the same calls in the same order: LoadFor(0) makes the first two prefetch calls, LoadFor(1) the third and LoadFor(2) none, while WrapAtEnd performs the wrap.

Now take a visit that changes the list. With a count of 5 and the cursor on A of A to F, suppose Update on A adds G. Today m_Changes no longer matches the saved value, so lead goes back to the cursor, which is now B, and leadVisit becomes 1. The next iteration loads B, C, D and E for visits 1 to 4. Restart(cursor, 1) sets the same two values, so the loads that follow are the same. The ring need not be cleared, because every slot read after a restart is filled again first.

A visit can also empty the list. The cursor is then at the end, the wrap leaves it there because begin and end coincide, and the loop condition stops the walk before any further load. That matters because LoadNextEntity steps over the sentinel only once and then treats the lead as a real node. It relies on being called only while an entity is listed, and the loop condition guarantees that today and afterwards. I keep a comment there that says so.

PostLoad is the remaining place that sets a cursor and its bound by hand, and it also resets the saved index. It does not follow the wrap rule, since it places the cursor at an index, so WrapAtEnd does not fit. A local lambda that restores one cursor, clears its bound and sets its read index back to -1 expresses the step once for both cursors. The two Verify lines stay as they are, since a failed check probably reports its expression as text, and a lambda parameter would change that text.

RemoveEntity keeps its two loops. The first must run before Erase, because it steps cursors off the node that is about to go. The second must run after it, because until then entities.begin() may still be the node that is about to go. Only the body of the second loop becomes the shared call.

Tests should pin the sequence a recording callback sees: Update, PrefetchParts and PrefetchLinked, in order, for a pass that wraps and for passes whose visits add or remove entities. They should also check both cursor indices after adding to an empty list, after removing the last entity while a cursor stands on it, and after PostLoad with an index inside the list. The tests that already drive AddEntity, RemoveEntity and PostLoad should pass without any adjustment, since no result is meant to differ.

@@ -9,6 +9,96 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // A cursor at the end goes to the list's first entity, and its bound
+        // starts over; it stays at the end only while the list is empty.
+        void WrapAtEnd(const IndexedEntityList& entities, EntityList::ConstIterator& cursor, uint64_t& atLeast)
+        {
+            if (cursor == entities.end())
+            {
+                cursor = entities.begin();
+                atLeast = 0;
+            }
+        }
+
+        // The entities of a list lie scattered, and a visit reads several
+        // of each entity's lines: a pass loads ahead in stages, each
+        // waiting on what the stage before it loaded, a visit or more ago.
+        // The list node comes first (its number of visits ahead: its
+        // successor's address is known once the node before it is in),
+        // then the entity's first line (its type's table of parts), then
+        // the parts the callback names, then what those point to. Loading
+        // never changes what is visited; after a visit that changed the
+        // list the pass must Restart the stages from its cursor.
+        class VisitLoader
+        {
+        public:
+            VisitLoader(const EntityStaggerUpdateCallback& callback, const EntityList::ConstIterator& cursor, int count)
+                : m_Callback(callback)
+                , m_Count(count)
+                , m_pLead(cursor.GetInternalNodePtr())
+            {
+            }
+
+            // The cursor stands on the entity of the given visit.
+            void Restart(const EntityList::ConstIterator& cursor, int visit)
+            {
+                m_pLead = cursor.GetInternalNodePtr();
+                m_LeadVisit = visit;
+            }
+
+            // The loads of every stage that are due before the visit; the
+            // list must hold an entity.
+            void LoadFor(int visit)
+            {
+                while (m_LeadVisit <= visit + ENTITY_AHEAD && m_LeadVisit < m_Count)
+                {
+                    LoadNextEntity();
+                }
+                if (visit + PARTS_AHEAD < m_LeadVisit)
+                {
+                    m_Callback.PrefetchParts(*m_Ring[(visit + PARTS_AHEAD) & (RING - 1)]);
+                }
+                if (visit + LINKED_AHEAD < m_LeadVisit)
+                {
+                    m_Callback.PrefetchLinked(*m_Ring[(visit + LINKED_AHEAD) & (RING - 1)]);
+                }
+            }
+
+        private:
+            static constexpr int ENTITY_AHEAD = 4;
+            static constexpr int PARTS_AHEAD = 2;
+            static constexpr int LINKED_AHEAD = 1;
+            static constexpr int RING = 8;
+            static_assert(ENTITY_AHEAD < RING && (RING & (RING - 1)) == 0);
+
+            void LoadNextEntity()
+            {
+                // The lead steps over the list's sentinel as the cursor
+                // wraps; behind it stands an entity, as the list holds one.
+                if (m_pLead->IsSentinel())
+                {
+                    m_pLead = m_pLead->m_pNext;
+                }
+                const Entity* entity = static_cast<const ListNode<Entity*>*>(m_pLead)->m_Value;
+                __builtin_prefetch(entity);
+                m_Ring[m_LeadVisit & (RING - 1)] = entity;
+                ++m_LeadVisit;
+                m_pLead = m_pLead->m_pNext;
+                __builtin_prefetch(m_pLead);
+            }
+
+            const EntityStaggerUpdateCallback& m_Callback;
+            const int m_Count;
+            // The next node to load, and the visit it is for.
+            const ListLinks<Entity*>* m_pLead;
+            int m_LeadVisit = 0;
+            // The entities loaded last, by visit.
+            const Entity* m_Ring[RING] = {};
+        };
+    }
+
     EntityStaggerUpdater::EntityStaggerUpdater()
         : m_SlowCursor(entities.begin())
         , m_FastCursor(entities.begin())
@@ -77,61 +167,18 @@
     void EntityStaggerUpdater::Visit(EntityList::ConstIterator& cursor, uint64_t& atLeast,
                                      EntityStaggerUpdateCallback& callback, int count)
     {
-        // The entities of a list lie scattered, and a visit reads several
-        // of each entity's lines: the walk loads ahead in stages, each
-        // waiting on what the stage before it loaded, a visit or more ago.
-        // The list node comes first (its number of visits ahead: its
-        // successor's address is known once the node before it is in),
-        // then the entity's first line (its type's table of parts), then
-        // the parts the callback names, then what those point to. Loading
-        // never changes what is visited; a visit that changes the list
-        // starts the stages again from the cursor.
-        constexpr int ENTITY_AHEAD = 4;
-        constexpr int PARTS_AHEAD = 2;
-        constexpr int LINKED_AHEAD = 1;
-        constexpr int RING = 8;
-        static_assert(ENTITY_AHEAD < RING && (RING & (RING - 1)) == 0);
-        using Node = ListNode<Entity*>;
-        const Entity* ring[RING] = {};
-        // The lead steps over the list's sentinel as the cursor wraps
-        // (count > 0: the list holds an entity).
-        const ListLinks<Entity*>* lead = cursor.GetInternalNodePtr();
-        int leadVisit = 0;
+        VisitLoader loader(callback, cursor, count);
         uint64_t changes = m_Changes;
         for (int i = 0; i < count && cursor != entities.end(); ++i)
         {
-            for (; leadVisit <= i + ENTITY_AHEAD && leadVisit < count; ++leadVisit)
-            {
-                if (lead->IsSentinel())
-                {
-                    lead = lead->m_pNext;
-                }
-                const Entity* entity = static_cast<const Node*>(lead)->m_Value;
-                __builtin_prefetch(entity);
-                ring[leadVisit & (RING - 1)] = entity;
-                lead = lead->m_pNext;
-                __builtin_prefetch(lead);
-            }
-            if (i + PARTS_AHEAD < leadVisit)
-            {
-                callback.PrefetchParts(*ring[(i + PARTS_AHEAD) & (RING - 1)]);
-            }
-            if (i + LINKED_AHEAD < leadVisit)
-            {
-                callback.PrefetchLinked(*ring[(i + LINKED_AHEAD) & (RING - 1)]);
-            }
+            loader.LoadFor(i);
             callback.Update(*cursor);
             ++cursor;
-            if (cursor == entities.end())
-            {
-                cursor = entities.begin();
-                atLeast = 0;
-            }
+            WrapAtEnd(entities, cursor, atLeast);
             if (m_Changes != changes)
             {
                 changes = m_Changes;
-                lead = cursor.GetInternalNodePtr();
-                leadVisit = i + 1;
+                loader.Restart(cursor, i + 1);
             }
         }
     }
@@ -148,21 +195,15 @@
 
     void EntityStaggerUpdater::AddEntity(Entity* entity)
     {
-        // Appending keeps every index, and a cursor is at the end only on an
-        // empty list, which it leaves for the new entity.
-        const bool wasEmpty = entities.IsEmpty();
         if (entity == nullptr || !entities.PushBack(*entity))
         {
             return;
         }
         ++m_Changes;
-        if (wasEmpty)
-        {
-            m_SlowCursor = entities.begin();
-            m_FastCursor = entities.begin();
-            m_SlowCursorAtLeast = 0;
-            m_FastCursorAtLeast = 0;
-        }
+        // Appending keeps every index, and a cursor is at the end only if the
+        // list was empty: it leaves the end for the new entity.
+        WrapAtEnd(entities, m_SlowCursor, m_SlowCursorAtLeast);
+        WrapAtEnd(entities, m_FastCursor, m_FastCursorAtLeast);
     }
 
     void EntityStaggerUpdater::RemoveEntity(Entity* entity)
@@ -187,11 +228,7 @@
         ++m_Changes;
         for (const CursorPlace& place : places)
         {
-            if (*place.cursor == entities.end())
-            {
-                *place.cursor = entities.begin();
-                *place.atLeast = 0;
-            }
+            WrapAtEnd(entities, *place.cursor, *place.atLeast);
         }
         if (entities.IsEmpty())
         {
@@ -234,11 +271,13 @@
         // An index outside the list puts the cursor on the first entity.
         Verify(slowReadIndex < entities.Size());
         Verify(fastReadIndex < entities.Size());
-        m_SlowCursor = CursorAt(slowReadIndex);
-        m_FastCursor = CursorAt(fastReadIndex);
-        m_SlowCursorAtLeast = 0;
-        m_FastCursorAtLeast = 0;
-        slowReadIndex = -1;
-        fastReadIndex = -1;
+        const auto restore = [this](EntityList::ConstIterator& cursor, uint64_t& atLeast, int& readIndex)
+        {
+            cursor = CursorAt(readIndex);
+            atLeast = 0;
+            readIndex = -1;
+        };
+        restore(m_SlowCursor, m_SlowCursorAtLeast, slowReadIndex);
+        restore(m_FastCursor, m_FastCursorAtLeast, fastReadIndex);
     }
 }
